The screenshot tests spell out the file name by hand wherever a path is expected or written, so the prefix and extension are repeated and one mistyped copy is hard to spot. The naming test also changes a single date-time step by step, so a reader has to trace earlier lines to learn which time the last case uses. Make each naming case show its full time and expected name on its own, and spell the prefix once in the file. Every existing check must stay as strict.

The naming test checks `ScreenShotTaker::FilePath` with four expectations and two files written beforehand. Each of those six places builds a path as `folder + "/Sccreenshot_....png"`, with the time digits buried in the literal. The directory scan in the F12 test spells the same prefix again in its `starts_with` call. That makes seven copies of a prefix with a doubled letter, which is exactly the sort of string someone half-corrects in one place and not in the others.

The second awkwardness is the shared `at`. It starts as 9, 5, 7, then only `at.second` becomes 8, and later only `at.hour` becomes 23. The last expectation is therefore about 23:05:08, but the 8 comes from an assignment made for the case before it. If I reordered the cases or inserted one between them, a later case would silently ask about a different time.

I turn the `ScreenshotTest` alias into a small fixture class deriving from `test::RenderTest`. It holds the prefix as `kPrefix` and two helpers. `Shot` builds the expected path from the part of the name that varies, and `PathAt` takes an hour, minute and second and returns what the taker gives for them. The fixture is the natural home because both helpers need `dataDir()`, which is a protected member of the engine fixture; free functions would need the folder passed in on every call. The suite name in the `TEST_F` lines stays `ScreenshotTest`, so test filters go on matching.

Take the first case. Today `at` holds 9, 5, 7 and the test compares `FilePath(folder, at)` with `folder + "/Sccreenshot_9-5-7.png"`. With the helpers, `PathAt(9, 5, 7)` fills a fresh `DateTime` with the same three values and passes the same folder, while `Shot("9-5-7")` yields the same string. For the last case, `Shot("23-5-8")` and `Shot("23-5-8_2")` name the same two files that are written today, and `PathAt(23, 5, 8)` is still expected to give the name ending in `_3.png`. The other `DateTime` fields keep their defaults, as they do now.

The order of calls matters here, because the taker remembers the names it has given during this run. The second expectation gets `_2` only because the first one has already claimed the plain name. `PathAt` therefore calls `FilePath` exactly once and caches nothing, and `EXPECT_EQ` evaluates its arguments once, so the sequence of four calls is unchanged. I keep the comment that explains this next to the second expectation.

I deliberately do not derive the expected name from the hour, minute and second inside `Shot`. That would be shorter still, but it would repeat the taker's own formatting in the test, and a shared mistake such as zero padding could then pass unnoticed. With literals like `"9-5-7"` the test still pins down that the numbers are unpadded and that the suffix comes before the extension. The prefix also remains a literal belonging to the test, independent of the program's code, so a changed prefix in the program still fails the naming test.

In the F12 test only the scan's condition changes: it compares against `kPrefix`, so it accepts the same file names, and the assertion that two shots exist is untouched. I leave the loop itself in place because it is used once, and moving it away would only hide it. Since the fixture now declares functions that return `std::string`, I include `<string>` directly instead of relying on another header to bring it in. No new case is needed, because the existing expectations already cover what the helpers build.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/render/render_fixture.h"
@@ -13,22 +14,31 @@
 
 namespace {
 
-using ScreenshotTest = test::RenderTest;
+class ScreenshotTest : public test::RenderTest {
+ protected:
+  static constexpr const char* kPrefix = "Sccreenshot_";
+
+  // The path in dataDir() of the screenshot named `stamp`: its time and any suffix.
+  std::string Shot(const std::string& stamp) const {
+    return dataDir() + "/" + kPrefix + stamp + ".png";
+  }
+  // The path the taker gives in dataDir() at this time; each call takes the name it returns.
+  std::string PathAt(int hour, int minute, int second) const {
+    eng::DateTime at;
+    at.hour = hour, at.minute = minute, at.second = second;
+    return ScreenShotTaker::FilePath(dataDir(), at);
+  }
+};
 
 TEST_F(ScreenshotTest, ANameTakenThisRunOrOnDiskGetsASuffix) {
-  const std::string folder = dataDir();
-  eng::DateTime at;
-  at.hour = 9, at.minute = 5, at.second = 7;
-  EXPECT_EQ(ScreenShotTaker::FilePath(folder, at), folder + "/Sccreenshot_9-5-7.png");
+  EXPECT_EQ(PathAt(9, 5, 7), Shot("9-5-7"));
   // The first capture is not written yet: the name given is taken all the same.
-  EXPECT_EQ(ScreenShotTaker::FilePath(folder, at), folder + "/Sccreenshot_9-5-7_2.png");
-  at.second = 8;
-  EXPECT_EQ(ScreenShotTaker::FilePath(folder, at), folder + "/Sccreenshot_9-5-8.png");
+  EXPECT_EQ(PathAt(9, 5, 7), Shot("9-5-7_2"));
+  EXPECT_EQ(PathAt(9, 5, 8), Shot("9-5-8"));
   // A file left by an earlier run, two of them.
-  at.hour = 23;
-  eng::Files::Write(folder + "/Sccreenshot_23-5-8.png", "x");
-  eng::Files::Write(folder + "/Sccreenshot_23-5-8_2.png", "x");
-  EXPECT_EQ(ScreenShotTaker::FilePath(folder, at), folder + "/Sccreenshot_23-5-8_3.png");
+  eng::Files::Write(Shot("23-5-8"), "x");
+  eng::Files::Write(Shot("23-5-8_2"), "x");
+  EXPECT_EQ(PathAt(23, 5, 8), Shot("23-5-8_3"));
 }
 
 TEST_F(ScreenshotTest, F12SavesOneScreenshotAPressAtTwiceTheScreenSize) {
@@ -47,7 +57,7 @@
   EXPECT_EQ(Logged(eng::log::Level::Info, "Screenshot taken"), 2);
   std::set<std::string> shots;
   for (auto& entry : std::filesystem::directory_iterator(eng::Paths::persistentDataPath()))
-    if (entry.path().filename().string().starts_with("Sccreenshot_"))
+    if (entry.path().filename().string().starts_with(kPrefix))
       shots.insert(entry.path().string());
   ASSERT_EQ(shots.size(), 2u);  // within one second the second has a suffix
   auto bytes = eng::Files::Read(*shots.begin(), eng::ReadLimits::kImage);
